The grid fill test for the rippled plane can pass on values that the fill never wrote. The block grid is global and keeps its contents between fills, and the test compares only the centre and one corner with a ray, so a skipped or misplaced point elsewhere goes unnoticed. The frame rebuild shares that leftover state with the scene it checks. We want the fill test to hold every grid point to its own ray, in both views it uses, and neither test to accept leftovers from an earlier fill. The existing checks stay.

The test is called GridHoldsOneRayPerPointAndKeepsItsAxesForAViewAlongZ, but it does not establish the first half of that name. After the fill at 80 s it looks at the centre point, and then loops over all kGridPoints asking only that light lies between 0 and 255 * 256 and has a zero low byte. Those conditions describe a plausible light value. They do not say that the value belongs to the point, or even that this fill produced it.

The cause is the state of blockGrid. It is one global, zero at program start, written by the ray-cast scenes and never cleared by the mapper. A point that FillRippledPlane leaves out therefore keeps whatever was there before. That is either zero or the value of an earlier fill, and both satisfy the loop, because zero is a whole fog level and so is any older level * 256.

Take a fill that skips point (10, 5), which is index 10 * 33 + 5 = 335. In a fresh process light[335] is 0. The present loop checks 0 >= 0, 0 <= 65280 and 0 & 255 == 0, and the point passes. If the grid is first overwritten with -1, the same skip leaves light[335] at -1, and ASSERT_GE fails at once. A correct fill stores level * 256 there, with a level from 0 to 255, so it can never be mistaken for the spoilt value.

The second fill, with the view straight along z, has the same weakness in another form. Its checks cover the corner (0, 0) and the centre (32, 16). If the second call left point (10, 5) alone, the value from 80 s would stay in place and nothing would look at it. With the grid spoilt again before this call and every point compared afterwards, the leftover is -1 while the ray's own light is hit.level * 256, so the comparison fails and names the point.

Spoiling alone is not enough, because it catches only points that are not written. A fill that exchanged two columns, or stored v where u belongs away from the centre, would still write whole fog levels. So I also compare u, v and light at all 65 x 33 points with what CastRippledPlaneRay finds for that point's ray. The single-ray tests pin the cast itself with numbers, so here it can serve as the reference, and what remains under test is which ray goes to which point.

The ray for each point comes from RayCameraAxes::GridRay with focal length 256, the length that the corner calculation already uses. I considered repeating the corner's explicit arithmetic for every point. That would spread the formula through the test and risk a last-bit difference in the rounding to float. FillRippledPlane keeps its axes in a RayCameraAxes and probably takes its rays from the same GridRay, so exact equality is the right demand. The hand-written corner calculation stays, since it is an independent check on the ray formula.

For the first view I can use the axes object that the test already builds under the name previous. It is updated with the camera's direction and zero roll, just as the first fill is called. It has to exist before the second fill, so comparing the first grid right after Update fits the present order. The same object then serves the second view, because a direction along z must leave those axes unchanged while the rays are cast along the new direction. That also holds the second half of the test's name to the whole grid instead of one corner.

The centre ray of the second view deserves a word. It is level, so it gets 0x7F00 for both coordinates and fog level 255. The present lines check u and light there but not v, so I add v as a plain number. The comparison with the cast covers v as well, but the literal keeps the expectation readable and does not depend on the reference.

The rebuilt-frames test shares the problem, because the scene and the rebuild both write into the same blockGrid through FillRippledPlane. A point that the fill always skipped could hold the same leftover in both, and the two pictures would agree. Spoiling the grid before each rebuild breaks that agreement: a light of -1 turns the mapped pixels white, while the scene would have drawn its own leftover. With a correct fill nothing of the spoilt values survives, so the expected picture is the same as before.

The comparison stops at the first wrong point, since dozens of failures for one misplaced column would help nobody. Its message gives the column, the row and tau, and tau is 80 for one view and 1 for the other, so the failing view can be told apart. The existing assertions all remain, and no program code is involved. The only new dependency is the standard algorithm header for std::fill_n.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,38 @@
 #include <vector>
 
 namespace {
+
+// What SpoilGrid leaves at every point. No fill stores it as light, which is level * 256.
+constexpr int32_t kSpoiltValue = -1;
+
+// Overwrites the whole block grid. Nothing clears the grid between two fills, so without this a
+// point that a fill leaves out would keep its earlier value and pass for one that it wrote.
+void SpoilGrid() {
+    std::fill_n(blockGrid.u, kGridPoints, kSpoiltValue);
+    std::fill_n(blockGrid.v, kGridPoints, kSpoiltValue);
+    std::fill_n(blockGrid.light, kGridPoints, kSpoiltValue);
+}
+
+// The focal length of the scene's rays, in frame pixels.
+constexpr double kRayFocal = 256.0;
+
+// Expects every grid point to hold what its own ray finds when it is cast alone: the ray that
+// `axes` give for the point in the view of `camera`, with the relief at time tau. Stops at the
+// first point that differs.
+void ExpectOneRayPerPoint(const RayCameraAxes& axes, const RippledPlaneCamera& camera, float tau) {
+    for (int c = 0; c < kGridColumns; ++c)
+        for (int r = 0; r < kGridRows; ++r) {
+            float ray[3];
+            axes.GridRay(camera.fx, camera.fy, camera.fz, kRayFocal, c, r, ray);
+            const RippledPlaneHit hit = CastRippledPlaneRay(
+                1000.0f, camera.px, camera.py, camera.pz, ray[0], ray[1], ray[2], tau);
+            const int point = GridIndex(c, r);
+            ASSERT_EQ(hit.u, blockGrid.u[point]) << "(" << c << ", " << r << "), tau " << tau;
+            ASSERT_EQ(hit.v, blockGrid.v[point]) << "(" << c << ", " << r << "), tau " << tau;
+            ASSERT_EQ(hit.level * 256, blockGrid.light[point])
+                << "(" << c << ", " << r << "), tau " << tau;
+        }
+}
 
 TEST(RippledPlaneCamera, CirclesBelowTheCeilingAndLooksMostlyUp) {
     const RippledPlaneCamera camera = RippledPlaneCameraAt(80.0);
@@ -100,22 +133,27 @@
 
 TEST(RippledPlaneFill, GridHoldsOneRayPerPointAndKeepsItsAxesForAViewAlongZ) {
     const RippledPlaneCamera camera = RippledPlaneCameraAt(80.0);
+    SpoilGrid();
     FillRippledPlane(1000.0f, camera.px, 320.0f, camera.pz, camera.fx, camera.fy, camera.fz, 0.0,
                      80.0f);
     const int centre = GridIndex(32, 16);
     EXPECT_EQ(47, TexelColumn(blockGrid.u[centre]));
     EXPECT_EQ(143, TexelColumn(blockGrid.v[centre]));
     EXPECT_EQ(11 * 256, blockGrid.light[centre]);
-    // Every ray of this camera rises to the ceiling; each point gets a whole fog level.
+    // Every ray of this camera rises to the ceiling; each point gets a whole fog level, which
+    // the spoilt value is not.
     for (int i = 0; i < kGridPoints; ++i) {
         ASSERT_GE(blockGrid.light[i], 0);
         ASSERT_LE(blockGrid.light[i], 255 * 256);
         ASSERT_EQ(0, blockGrid.light[i] & 255);
     }
-
-    // A direction straight along z leaves the axes of the previous call in place.
+    // And it is the level, with the texel, of the point's own ray.
     RayCameraAxes previous;
     previous.Update(camera.fx, camera.fy, camera.fz, 0.0);
+    ExpectOneRayPerPoint(previous, camera, 80.0f);
+
+    // A direction straight along z leaves the axes of the previous call in place.
+    SpoilGrid();
     FillRippledPlane(1000.0f, 0.0f, 320.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0, 1.0f);
     const double rx = -128.0 * previous.down[0] - 256.0 * previous.right[0];
     const double ry = -128.0 * previous.down[1] - 256.0 * previous.right[1];
@@ -129,7 +167,11 @@
     EXPECT_EQ(corner.level * 256, blockGrid.light[GridIndex(0, 0)]);
     // The centre ray runs along z itself: level, so it meets no plane.
     EXPECT_EQ(0x7F00, blockGrid.u[centre]);
+    EXPECT_EQ(0x7F00, blockGrid.v[centre]);
     EXPECT_EQ(255 * 256, blockGrid.light[centre]);
+    // The other points follow the kept axes as the corner does.
+    const RippledPlaneCamera alongZ = {0.0f, 320.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    ExpectOneRayPerPoint(previous, alongZ, 1.0f);
 }
 
 // Runs of the whole scene on the headless back end, in a folder with a texture of our own.
@@ -196,6 +238,8 @@
         const double ax = 1000.0 * std::cos(0.13 * tf) - px;
         const double az = 1000.0 * std::sin(0.11 * tf) - pz;
         const float n = static_cast<float>(std::sqrt(ax * ax + az * az + 21902400.0));
+        // The scene filled this same grid: its values must not stand in for the rebuilt ones.
+        SpoilGrid();
         FillRippledPlane(1000.0f, px, 320.0f, pz, static_cast<float>(ax / n),
                          static_cast<float>(4680.0 / n), static_cast<float>(az / n), 0.0, tf);
         MapGrid(texture.data(), expected.data());
